The value getters and setters of clsRegEdit each drive the registry calls by hand. Every one repeats the same null arguments, size variable, casts and success check, and GetDWORD also puts its number together from four separately shifted bytes, although SetDWORD stores the number directly. This makes the rules that matter, such as size limits and what happens on failure, hard to find and easy to get wrong in one place. Make reading and writing a value clear and consistent across these functions. Results, defaults, accepted sizes and the stored data must stay exactly as they are.

Three functions read a value with RegQueryValueExA: ReadString, GetDWORD and GetBinary. Each tests the key, prepares a zeroed buffer, puts the capacity into a DWORD, passes two null pointers and compares the result with ERROR_SUCCESS, and all but GetDWORD then interpret the size that the call wrote back. SetString, SetDWORD and SetBinary repeat a similar pattern around RegSetValueExA, with a reserved zero, a cast of the data pointer or the length, and the same comparison. Nothing here gives a wrong result today. The weakness is that the few lines in which these functions really differ are buried in the calling convention of a C interface.

The read side shows this best, because the same job is done with three kinds of buffer. ReadString uses a vector of char and needs a reinterpret_cast. GetDWORD uses an array of four uint8_t. GetBinary uses the caller's vector and allocates kStringBytes + 1 bytes, although it tells the registry that only kStringBytes are available. That extra byte is never part of the result, since bytValue is resized to the reported size afterwards, yet a reader has to work that out.

I want one function that owns the query convention. QueryValue takes the open key, the value name, a limit and a vector of bytes. It gives the vector limit zero bytes, makes the call and cuts the vector to the reported size. After that, the number of bytes is simply data.size(), and the in/out DWORD does not leave the function. Its counterpart, StoreValue, takes a type, a const void pointer and a size_t, so the pointer cast and the conversion to DWORD are each written once.

A smaller step would be to tidy only GetDWORD, which has the oddest code. That would leave the size bookkeeping repeated in ReadString and GetBinary and do nothing for the setters. Another route is to let QueryValue return the vector itself, with empty meaning failure. That does not work, because a value can exist and hold no bytes: ReadString gives an empty string for it, whereas a failed query gives def. The bool result keeps these two cases apart.

The delicate point on the read side is what GetBinary does to its argument when it fails. If the key is not open, it returns 0 before touching bytValue, so the caller's former contents survive. If the key is open but the query fails, it clears bytValue and returns 0. A caller could depend on either behaviour, so QueryValue keeps the same order: it returns false for a closed key before assigning anything, and it clears the vector after a failed query. GetBinary then needs only the bool and the size.

ReadString can say directly what it means. At present it takes strnlen over the buffer, bounded by the smaller of size and kStringBytes. Once the vector is cut to the real size, the text runs from the start to the first zero byte, and std::find expresses that. If there is no zero byte, std::find returns the end of the vector, so the value is taken whole and nothing beyond it is read. The stored type is still not checked, because QueryValue also passes a null pointer for it.

Take the text "Room A", which is stored as seven bytes including the terminating zero. Today size comes back as 7, strnlen stops at 6 and the result is the six characters. With the new code the vector has seven elements, std::find stops at index 6, and the same six characters form the string. For an empty value, the present code bounds strnlen by a size of 0 and returns an empty string. The new code has an empty range and returns the same, not the default.

GetDWORD joins its bytes with shifts and needs a comment to explain why the top byte is cast to unsigned first. SetDWORD, on the other hand, hands the address of a DWORD to the registry, so the writing side already relies on the machine's own byte order. Windows runs little-endian, so copying the bytes into a zeroed DWORD with memcpy gives the same number as the shifts and makes the two functions mirror each other. The comment about the sign bit then has nothing left to explain.

The stored bytes 01 02 illustrate the short case. The present expression computes 1 | 2 << 8 with two zero upper bytes, which is 513. Under the new lines, memcpy fills the two low bytes of v, leaves the upper two at zero, and v is again 513. For -5 the stored bytes are FB FF FF FF; both versions arrive at 0xFFFFFFFB, which converts to -5. Five bytes exceed the limit of sizeof(DWORD), so the query fails and lngDefault is returned, as before.

On the write side, the size argument deserves care. SetString must keep passing strNewValue.size() + 1, because the terminating zero belongs to the stored data. SetBinary must still refuse an empty vector, a negative length and a length beyond the vector before it stores anything, so that check stays in front of StoreValue. Its separate test for an unopened key can go, since StoreValue gives false in that case and a refused length gives false as well. The key is still opened before the length is checked.

The compatibility burden is small. The public signatures do not move, and both helper functions stay local to this source file. The algorithm header is still needed, now for std::find, and cstring supplies memcpy, so no include has to change. GetDWORD now makes a small heap allocation for each read. For settings that are probably read a few at a time this should not matter, and it lets all three readers share the same path.

Tests already cover the round trip of -5, the text "Room A", a binary value of 4096 bytes and the refusal of an empty array. I would make sure that tests also pin the less obvious cases: a two-byte value read as a number, a five-byte value giving the default, text without a terminating zero, and an empty value read as text. The two failure modes of GetBinary deserve a check each, with a filled vector passed in: an absent key should leave it untouched, and an absent value should empty it.

@@ -76,18 +76,38 @@
     return count;
 }
 
+// Reads the bytes of a value, whatever its stored type, and cuts data to their number. A value of
+// more than limit bytes is a failure. A key that is not open leaves data as it was, while a failed
+// query empties it.
+bool QueryValue(const OpenKey& key, const std::string& name, DWORD limit, std::vector<uint8_t>& data)
+{
+    if (!key) return false;
+    data.assign(limit, 0);
+    // The call takes the capacity in size and gives back the number of bytes read.
+    DWORD size = limit;
+    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) {
+        data.clear();
+        return false;
+    }
+    data.resize(size);
+    return true;
+}
+
+// Stores size bytes from data under the given registry type. A key that is not open gives false.
+bool StoreValue(const OpenKey& key, const std::string& name, DWORD type, const void* data, size_t size)
+{
+    return key && RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
 // The stored type is not asked for: whatever bytes the value has are taken as text up to the first
 // zero byte.
 std::string ReadString(const OpenKey& key, const std::string& name, const std::string& def)
 {
-    if (!key) return def;
-    std::vector<char> buf(kStringBytes, 0);
-    DWORD size = kStringBytes;
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()),
-                         &size) != ERROR_SUCCESS)
-        return def;
-    // A value that fills the buffer without a zero byte is taken whole, never read past.
-    return std::string(buf.data(), strnlen(buf.data(), std::min<DWORD>(size, kStringBytes)));
+    std::vector<uint8_t> data;
+    if (!QueryValue(key, name, kStringBytes, data)) return def;
+    // A value without a zero byte is taken whole, never read past.
+    return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
 }
 
 }  // namespace
@@ -142,25 +162,21 @@
 {
     OpenKey key(m_regKey, m_subKey, kAccess, true);
     // The size counts the terminating zero, as REG_SZ expects: "abc" is stored as 4 bytes.
-    return key && RegSetValueExA(key.get(), strValueName.c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(strNewValue.c_str()),
-                                 static_cast<DWORD>(strNewValue.size() + 1)) == ERROR_SUCCESS;
+    return StoreValue(key, strValueName, REG_SZ, strNewValue.c_str(), strNewValue.size() + 1);
 }
 
 int32_t clsRegEdit::GetDWORD(const std::string& strValueName, int32_t lngDefault) const
 {
     OpenKey key(m_regKey, m_subKey, kAccess, false);
-    if (!key) return lngDefault;
-    uint8_t bytes[4] = {};
-    DWORD size = sizeof bytes;
-    // Data longer than four bytes fails here and gives the default. Shorter data leaves the upper
-    // bytes zero, so stored bytes 01 02 read as 513.
-    if (RegQueryValueExA(key.get(), strValueName.c_str(), nullptr, nullptr, bytes, &size) != ERROR_SUCCESS)
-        return lngDefault;
-    // The top byte is made unsigned before the shift, so that it does not run into the sign bit of
-    // an int. Four bytes of FF give -1.
-    return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                static_cast<uint32_t>(bytes[3]) << 24);
+    std::vector<uint8_t> data;
+    // Data longer than four bytes fails here and gives the default.
+    if (!QueryValue(key, strValueName, sizeof(DWORD), data)) return lngDefault;
+    // The low byte comes first, in the registry as in memory. Shorter data leaves the upper bytes
+    // zero, so stored bytes 01 02 read as 513.
+    DWORD v = 0;
+    std::memcpy(&v, data.data(), data.size());
+    // Four bytes of FF give -1.
+    return static_cast<int32_t>(v);
 }
 
 bool clsRegEdit::SetDWORD(const std::string& strValueName, int32_t lngNewValue) const
@@ -169,8 +185,7 @@
     // The conversion keeps the bit pattern: -1 is stored as 0xFFFFFFFF, and GetDWORD turns it back
     // into -1.
     const DWORD v = static_cast<DWORD>(lngNewValue);
-    return key && RegSetValueExA(key.get(), strValueName.c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+    return StoreValue(key, strValueName, REG_DWORD, &v, sizeof v);
 }
 
 // Returns the number of bytes read. A key that cannot be opened leaves bytValue as it was, while a
@@ -178,27 +193,17 @@
 int32_t clsRegEdit::GetBinary(const std::string& strValueName, std::vector<uint8_t>& bytValue) const
 {
     OpenKey key(m_regKey, m_subKey, kAccess, false);
-    if (!key) return 0;
-    bytValue.assign(kStringBytes + 1, 0);
-    DWORD size = kStringBytes;
-    if (RegQueryValueExA(key.get(), strValueName.c_str(), nullptr, nullptr, bytValue.data(), &size) !=
-        ERROR_SUCCESS) {
-        bytValue.clear();
-        return 0;
-    }
-    bytValue.resize(size);
-    return static_cast<int32_t>(size);
+    if (!QueryValue(key, strValueName, kStringBytes, bytValue)) return 0;
+    return static_cast<int32_t>(bytValue.size());
 }
 
 bool clsRegEdit::SetBinary(const std::string& strValueName, const std::vector<uint8_t>& bytValue,
                            int64_t lngValueLen) const
 {
     OpenKey key(m_regKey, m_subKey, kAccess, true);
-    if (!key) return false;
     // An empty array is refused even with length 0, but length 0 with a filled array stores an
     // empty value.
     if (bytValue.empty() || lngValueLen < 0 || lngValueLen > static_cast<int64_t>(bytValue.size()))
         return false;
-    return RegSetValueExA(key.get(), strValueName.c_str(), 0, REG_BINARY, bytValue.data(),
-                          static_cast<DWORD>(lngValueLen)) == ERROR_SUCCESS;
-}
+    return StoreValue(key, strValueName, REG_BINARY, bytValue.data(), static_cast<size_t>(lngValueLen));
+}
